The second posting test runs a table of failed and cancelled posts, but it does not prove that each row takes the route its name promises. Sign-in views are compared only as one total after the last row, so a sign-in missing in one row and a stray one in another cancel out. Results of storing settings and secrets are discarded, and a PIN that cannot be entered goes unreported. Have each row checked for its own sign-ins and for having posted nothing, and have failed preparation, including the stored accounts in the set-up, reported where it happens.

The rows of this test differ in one thing above all: whether the post starts with a stored account or has to sign in first. The first row clears facebook_token and the fourth clears twitter_token, so these two should open a sign-in view, and the other three should not. At present nothing checks this row by row. Inside the loop, the only statement made after a row has finished is whether the network message was seen.

The sign-in views are compared once, after the loop, by EXPECT_EQ(views, 2). The comment above it says that one view belongs to the first row and one to the fourth, but the comparison cannot know that. It sees a sum, and a sum hides two errors that compensate each other.

Suppose that the cleared Twitter token is ignored, so the fourth row opens 0 views, while a stored account is not picked up in the fifth row, so that row opens 1. With 1 more from the Facebook sign-in, the total is 2 and the comparison passes. Both rows can still end as the table expects, because the fourth only cancels and the fifth has an unreachable host, so their failure_shown of false and true is met as well. Under the new check the fourth row gives 0 where 1 is expected, the fifth gives 1 where 0 is expected, and both are reported by name.

The second weakness is in the preparation. The set lambda throws away the result of set_value, and the rows throw away the result of write_secret. Both functions return false when nothing was written. Because settings carry over from row to row, a lost write does not leave a blank behind but the value of an earlier step, and the row then quietly tests something else.

Take the fourth row with a failed clearing of twitter_token. Today the token STORED from the set-up stays in force, the editor should open with that account, and the cancel closes it. No network message appears, which is exactly what failure_shown of false wants, so the row itself passes. Only the total of 1 instead of 2 gives it away later, without saying which row or which write was at fault. With the result checked, the test stops in that row's preparation and prints both the key and the row.

I want a failed write to end the test rather than merely be noted, since running the row on wrong settings could only add misleading failures. An ASSERT inside a lambda returns from that lambda alone, though. The call of prepare therefore goes into ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere beneath it and leaves the test body. Returning a bool from every prepare function would also work, but each row would then have to combine several results by hand, and the name of the key would be lost on the way.

The secrets get a small lambda, store, beside set, so that the table reads evenly and no row can forget the check. The set-up has the same hole: its three write_secret calls ignore their results, although the settings written just before them are asserted. A key file that cannot be made would leave the tests without the accounts they count on. I assert these writes in the same loop form that the settings use, with the key in the message.

The PIN step also fails silently. When the panel does not become visible within 10000 ms, type_pin simply returns, and the row probably waits until the loop's own time-out before anything is said. Worse, widget_pin and lineEdit are dereferenced without a check, so a renamed widget would crash the test. The click helper has the opposite manner: it does nothing when no button of that name exists. I assert each of these, so the message names the step that could not be taken. The order stays as it is: the dialog is watched first, then the wait runs, then the text is set, then the button is clicked.

For the sign-ins, each row states its expected number as a field of its own. I considered deriving it from whether the row clears a token, but that would read the expectation out of the preparation it is meant to check. A default of 0 would save a few lines, yet an explicit number in all five rows makes the table say plainly which ones rely on a stored account. The loop remembers views before the click and compares the difference, so an error in one row is not reported again by the rows after it.

There is one more thing the rows promise and do not prove: that nothing is posted. Each of them ends in a failure or a cancel, yet the requests that reached the two fakes are not looked at. A cancelled editor that posted anyway in the fourth row would show no network message and would pass today. I count the requests to "/me/feed" and "/1.1/statuses/update.json" before and after each row and expect the same number.

That check holds for the program as it should behave in all five rows. The first has no token to post with, the second aims at a host that nobody serves, the third and fourth only cancel, and the fifth switches the host at the moment of sending. I count these two paths and not every request, because the Twitter sign-in of the fourth row has to talk to its fake. A check for no requests at all would be wrong there.

Timing needs a thought, since a view is counted by an action that the recorder runs a little after the dialog shows. The comparison comes after the loop's wait for the row to finish, and a sign-in dialog has to be over before its editor waits for the user, so the count should be settled by then. The posts are read at the same moment. fake_https_server runs on a thread of its own, but it hands out its requests through a method that returns a copy, so reading them from the test raises no new question.

The total of 2 stays. It is now implied by the rows, but it still does a job for the wait after it, which compares the ended views with the opened ones: with no views at all, 0 would equal 0 and that wait would prove nothing. I reword its comment to say so, because the promise about the other rows is now kept inside the loop.

No new include is needed, as QPushButton, class_data_protection.h and the fakes are all there already. The actions, the order of the rows and the expected messages do not change, so a program that follows the five routes today passes as before. What changes is that a row that strays from its route fails under its own name.

@@ -76,10 +76,12 @@
             ASSERT_TRUE(class_config_xml(QStringLiteral("app_config.xml")).set_value(kv.first, kv.second));
         // With these secrets in place a post starts with an account. The second test overwrites a
         // token with an empty string to bring up the sign-in.
-        class_data_protection::write_secret(QStringLiteral("facebook_token"), QStringLiteral("STORED"));
-        class_data_protection::write_secret(QStringLiteral("twitter_token"), QStringLiteral("STORED"));
-        class_data_protection::write_secret(QStringLiteral("twitter_secret"),
-                                            QStringLiteral("STORED_SECRET"));
+        // Only the result of write_secret tells that nothing was stored, and a test would then meet
+        // a sign-in where it counts on an account.
+        for (const auto& kv : QList<QPair<QString, QString>>{{"facebook_token", "STORED"},
+                                                             {"twitter_token", "STORED"},
+                                                             {"twitter_secret", "STORED_SECRET"}})
+            ASSERT_TRUE(class_data_protection::write_secret(kv.first, kv.second)) << kv.first.toStdString();
     }
 
     // Members are destroyed in reverse order, so the servers, declared first, outlive the fakes
@@ -213,8 +215,21 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString nobody = QStringLiteral("127.0.0.1:") + QString::number(closed.serverPort());
     closed.close();
+    // A write that fails leaves the value of an earlier step in force, and the row would then test
+    // something other than its name says. The fatal failure ends only the lambda; the loop below
+    // looks for it after each row's preparation and ends the test.
     auto set = [](const char* key, const QString& value) {
-        class_config_xml(QStringLiteral("app_config.xml")).set_value(QLatin1String(key), value);
+        ASSERT_TRUE(class_config_xml(QStringLiteral("app_config.xml")).set_value(QLatin1String(key), value))
+            << key;
+    };
+    auto store = [](const char* key, const QString& value) {
+        ASSERT_TRUE(class_data_protection::write_secret(QLatin1String(key), value)) << key;
+    };
+    // The posts that have reached either fake so far. Other requests don't count: a sign-in has to
+    // talk to its service.
+    auto posts = [&] {
+        return facebook_server->requests_to("/me/feed").size() +
+               twitter_server->requests_to("/1.1/statuses/update.json").size();
     };
 
     // Whoever watches a sign-in dialog's web view (the style sheet does) must
@@ -232,11 +247,18 @@
     auto type_pin = [&](QWidget* dialog) {
         // Watched before the wait, so the view is counted even if the PIN panel never appears.
         watch(dialog);
+        // A step that can't be taken is reported here, where its cause is known. Otherwise the row
+        // would only be seen to wait for an editor that never comes.
         auto* panel = dialog->findChild<QWidget*>(QStringLiteral("widget_pin"));
-        if (!td_test::pump_until([&] { return panel->isVisible(); }, 10000))
-            return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QString::fromLatin1(twitter->pin));
-        td_test::click(dialog, "btn_pin");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(td_test::pump_until([&] { return panel->isVisible(); }, 10000))
+            << "the PIN panel did not appear";
+        auto* pin_line = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        ASSERT_NE(pin_line, nullptr);
+        auto* pin_button = dialog->findChild<QPushButton*>(QStringLiteral("btn_pin"));
+        ASSERT_NE(pin_button, nullptr);
+        pin_line->setText(QString::fromLatin1(twitter->pin));
+        pin_button->click();
     };
     // The host is switched only at the moment of sending, so everything before it, opening the
     // editor included, still reaches the fake.
@@ -257,6 +279,8 @@
         // {send, cancel} means two and {cancel} one. The wait in the loop relies on this size.
         QList<td_test::modal_recorder::action> acts;
         bool failure_shown;
+        // The sign-in views this row opens: 0 where it has to use the stored account.
+        int sign_ins;
     };
     // The order matters because settings carry over. The login host stays unreachable after the
     // first row, so the second stores the token again. The fourth signs in to Twitter, and the
@@ -264,43 +288,52 @@
     const row rows[] = {
         {"Facebook, no account, the sign-in page unreachable",
          [&] {
-             class_data_protection::write_secret(QStringLiteral("facebook_token"), QString());
+             store("facebook_token", QString());
              set("facebook_login_host", nobody);
          },
          "OPEN_FACE_BOOK",
          QStringLiteral("edit_message"),
          {send, cancel},
-         true},
+         true,
+         1},
         {"Facebook, stored account, the Graph host unreachable",
          [&] {
-             class_data_protection::write_secret(QStringLiteral("facebook_token"), QStringLiteral("STORED"));
+             store("facebook_token", QStringLiteral("STORED"));
              set("facebook_graph_host", nobody);
          },
          "OPEN_FACE_BOOK",
          QStringLiteral("edit_message"),
          {send, cancel},
-         true},
+         true,
+         0},
         {"Facebook, cancelled at once",
          [] {},
          "OPEN_FACE_BOOK",
          QStringLiteral("edit_message"),
          {cancel},
-         false},
+         false,
+         0},
         {"Twitter, signed in with the PIN, then cancelled",
-         [&] { class_data_protection::write_secret(QStringLiteral("twitter_token"), QString()); },
+         [&] { store("twitter_token", QString()); },
          "OPEN_TWITTER",
          QStringLiteral("edit_message_twitter"),
          {cancel},
-         false},
+         false,
+         1},
         {"Twitter, the post's host unreachable",
          [] {},
          "OPEN_TWITTER",
          QStringLiteral("edit_message_twitter"),
          {send_unreachable, cancel},
-         true},
+         true,
+         0},
     };
     for (const row& r : rows) {
-        r.prepare();
+        // Without its settings a row would take another route, so it isn't run at all.
+        ASSERT_NO_FATAL_FAILURE(r.prepare()) << r.what;
+        // Both counts run on through the rows; the differences belong to this one.
+        const int views_before = views;
+        const auto posts_before = posts();
         // A new recorder for each row starts the editor count at zero and drops the previous row's
         // actions.
         td_test::modal_recorder recorder;
@@ -323,9 +356,15 @@
         // Checked both ways: a cancelled row must not show the network message.
         EXPECT_EQ(recorder.seen.contains(network), r.failure_shown) << r.what << "\n"
                                                                     << recorder.seen.join('\n').toStdString();
+        // Compared row by row: in a total, a sign-in missing from one row and a stray one in
+        // another would cancel out.
+        EXPECT_EQ(views - views_before, r.sign_ins) << r.what << "\n"
+                                                    << recorder.seen.join('\n').toStdString();
+        // Each row ends in a failure or a cancel, so neither fake may have received a post.
+        EXPECT_EQ(posts(), posts_before) << r.what;
     }
     // One from the Facebook sign-in of the first row and one from the Twitter sign-in of the
-    // fourth; the other rows must use the stored account.
+    // fourth. With no views at all the wait below would compare 0 with 0 and prove nothing.
     EXPECT_EQ(views, 2);
     // Pumped because a deferred deletion happens only when the event loop runs.
     EXPECT_TRUE(td_test::pump_until([&] { return ended == views; }, 10000))
